A card should have one manifest per package folder, that of the version last installed there. When `ManifestStore::save()` cannot delete an older manifest, though, both files stay, and `any()` returns whichever comes first in the directory listing. That can be the old version, so a card would be checked against files that have since been replaced.

With several manifests stored for a folder, `any()` should return the most recently installed one. `find()` should do the same when several stored files match the requested version in different spellings. Results for a folder with a single manifest must not change.

`save()` commits the new file first and then loops over what `load()` returns for the same package folder, calling `QFile::remove(old.path)` on every other file name. The result of that call is ignored. If the old file is held open by another process or is write-protected, it stays beside the new one and `save()` carries on. Making `save()` report failure would be wrong, because the header promises false only when the manifest could not be written. Two manifests for one folder are therefore a state that the store can reach, and the reading side has to cope with it.

It copes badly today. `load()` appends each parsed file in the order in which the loop meets it, and `any()` returns `stored.first()`. The comment there says so openly: the first in the directory listing wins. The listing is ordered by name, and a file name says nothing about when a package was installed.

Take a card with V9.50 installed, followed by V9.51, where the removal of the V9.50 file fails. The names differ only after the '@', and "V9.50.json" sorts before "V9.51.json", so `any()` returns the V9.50 manifest with its outdated file list. If V10.20 follows V9.50 instead, `any()` is right by luck, because "1" sorts before "9". The answer depends on spelling, which is the actual defect.

The manifest already carries what is needed: `installed`, the date of the install. Ordering by that date matches the rule in the header, which speaks of the version last installed. Ordering by version alone would be simpler, but it fails after a downgrade. If somebody goes back from V9.51 to V9.50 and the V9.51 file survives, the current manifest is V9.50, and only the date shows that. In the first example, with V9.51 installed later, the new order puts V9.51 first and `any()` returns it.

`fromJson()` may yield a manifest whose `installed` is not valid, for instance when the date is absent from the file. I do not want to rely on how `QDateTime` compares invalid values, so such a manifest takes the modification time of its own file instead. That is a reasonable stand-in, since a manifest is probably saved right after its install. The substitute is used for ordering only. The manifest handed to the caller keeps its `installed` as read, so nobody sees an invented date.

Two dates can also be equal, for example if they are stored to the second and two installs follow each other quickly. In that case the higher version goes first, using `VersionOrder::less()`, so digit runs compare as numbers and V10.20 beats V9.50. For equal dates on V9.50 and V9.51 the result is V9.51, where the listing gives V9.50. This is a guess about which install came second, but a sensible and repeatable one. If the versions are identical texts as well, the listing order stays.

I put the ordering into `load()` and not into `any()`, because `find()` has the same weakness in a narrower form. It returns the first stored manifest for which `VersionOrder::same()` holds, and "V1.01" and "V1.1" count as the same version. If the V1.01 file survives a later save of V1.1, its name sorts first, and a request for V1.1 gets the older manifest. With the newest first, the existing loop returns the later one without any change to its condition. A request for a leftover version that differs, such as V9.50 beside V9.51, still finds that file as it does now.

Inside `load()` I keep a second list with the age of each entry, parallel to `found`, and insert every manifest at its place as it is read. Sorting afterwards with a comparator that asks the file system for modification times would query the same file repeatedly, and an answer that changed midway would break the ordering. Reading each age once avoids that. Linear insertion is good enough here, since a folder normally has one manifest and rarely more than two. The age type can live in the unnamed namespace, so the header and the private `Stored` struct stay as they are.

`save()` also goes through `load()`, but it visits every returned entry and compares file names, so the order has no influence on which files it tries to remove. With a single stored manifest, the insertion position is 0 and the result equals that of the append. The upgrade test that expects V9.50 to be gone once V9.51 is installed rests on the removal, which I leave alone.

A test should write two manifest files for one folder directly into the card's directory, because `save()` would normally delete the first. It should pin down that `any()` follows the date for V9.50 and V9.51 in both directions, including the downgrade. Further cases are equal dates with V9.50 and V10.20, a missing date with the file time set explicitly, and `find()` with V1.01 beside a later V1.1. I still have to check that `toJson()` and `fromJson()` carry `installed` through, since the ordering leans on the file time otherwise.

@@ -2,7 +2,8 @@
  * Keeps manifests as files in a folder per card, each named from the percent-encoded package
  * folder and version joined by '@'. save() writes through QSaveFile and then deletes other
  * versions of the same package folder. find() and any() both go through load(), which lists the
- * card's folder and parses each file whose folder part matches.
+ * card's folder, parses each file whose folder part matches and puts the newest install first, so
+ * that an old file which save() could not delete does not pass for the current manifest.
  */
 #include "ManifestStore.h"
 
@@ -29,6 +30,31 @@
 QString decode(const QString &text)
 {
     return QUrl::fromPercentEncoding(text.toLatin1());
+}
+
+// What decides which of several manifests of one package folder is the current one.
+struct Age
+{
+    QDateTime installed;
+    QString version;
+};
+
+// The age of `manifest`, which was read from the file `path`.
+Age ageOf(const InstallManifest &manifest, const QString &path)
+{
+    // Without a valid date of its own, a manifest is as old as its file.
+    if (!manifest.installed.isValid())
+        return {QFileInfo(path).lastModified(), manifest.version};
+    return {manifest.installed, manifest.version};
+}
+
+bool isNewer(const Age &a, const Age &b)
+{
+    // The date goes first, not the version: a card can also go back to a lower version.
+    if (a.installed != b.installed)
+        return a.installed > b.installed;
+    // Of two installs with the same date, the higher version counts as the newer one.
+    return VersionOrder::less(b.version, a.version);
 }
 } // namespace
 
@@ -59,7 +85,8 @@
     }
     // Old versions are removed only after the new file is committed, and the file-name test spares
     // the file just written. Since load() matches folders ignoring case, a differently cased
-    // folder's manifest is removed too.
+    // folder's manifest is removed too. A file that cannot be removed stays beside the new one;
+    // load() then tells them apart by their age.
     for (const Stored &old : load(manifest.serial, manifest.folder)) {
         if (QFileInfo(old.path).fileName() != QFileInfo(path).fileName())
             QFile::remove(old.path);
@@ -72,6 +99,7 @@
     QList<Stored> found;
     if (serial.isEmpty())
         return found;
+    QList<Age> ages; // those of `found`, in the same order
     const QDir dir(cardFolder(serial));
     for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         // A card's folders, like the card, ignore letter case.
@@ -86,13 +114,21 @@
             qCDebug(lcRecords).noquote() << "not a manifest:" << file.fileName();
             continue;
         }
-        found.append({file.fileName(), manifest});
+        // The newest goes first; manifests of equal age keep the order of the directory listing.
+        const Age age = ageOf(manifest, file.fileName());
+        int at = 0;
+        while (at < ages.size() && !isNewer(age, ages.at(at)))
+            ++at;
+        ages.insert(at, age);
+        found.insert(at, Stored{file.fileName(), manifest});
     }
     return found;
 }
 
 InstallManifest ManifestStore::find(const QString &serial, const QString &folder, const QString &version) const
 {
+    // Files of the same version written differently ("V1.01" and "V1.1") can lie side by side; the
+    // newest install comes first and is the one returned.
     for (const Stored &stored : load(serial, folder)) {
         if (VersionOrder::same(stored.manifest.version, version))
             return stored.manifest;
@@ -103,6 +139,6 @@
 InstallManifest ManifestStore::any(const QString &serial, const QString &folder) const
 {
     const QList<Stored> stored = load(serial, folder);
-    // With several stored, the first in the directory listing is returned.
+    // With several stored, the first is the one installed last, whatever the file names are.
     return stored.isEmpty() ? InstallManifest() : stored.first().manifest;
 }
